PSD and PSB images give no metadata today. ReadEmbeddedBlocks recognises neither kind, so a file that carries EXIF, IPTC and XMP comes back with empty blocks and no notice, as if it had none. Please make it return those three blocks for both kinds, taken from the image resources section. The first block of each kind should win, and one larger than the usual 1 MiB limit should be skipped with the usual notice, however large the section is as a whole. The IPTC found by IptcOfPhotoshopResources and the results for WebP must stay as they are.

ReadEmbeddedBlocks chooses a reader by comparing the leading bytes in `magic` with known signatures. A PSD or PSB file begins with "8BPS", and no branch tests for that. Such a file therefore falls through to the end and returns an empty EmbeddedBlocks, with no notice. The caller in metadata/embedded_words.cpp takes that result as it is, so it cannot distinguish a file without metadata from one whose kind is unknown here.

The gap is awkward because most of the needed knowledge is already present. IptcOfPhotoshopResources parses exactly the structure that a PSD file uses for its metadata: a signature, a 2-byte number, a padded name, a 4-byte size and padded data. It only recognises number 0x0404, though, and only works on a string already in memory. In the PSD format the same list also holds EXIF under 0x0422 and XMP under 0x0424.

The simplest solution would be to read the whole resources section into a string and search it three times. I decide against that because of the size limit. The section also holds thumbnails, paths and colour profiles, so it can exceed 1 MiB while its XMP is only a few kilobytes. Applying kMaxMetadataBlock to the section would lose small blocks and give a misleading notice, while ignoring the limit would mean reading an unbounded amount.

So I want a walk over a ByteSource that reads only the small fields of each resource and reports its number, data offset and data size. ForEachImageResource does this between two offsets. The visitor decides whether the data is worth reading, and ReadBlock checks the size before it reads. This is the same division of work that ReadWebp has with ForEachWebpChunk, so the new reader looks familiar.

I do not want two parsers for one structure, because the padding rules are easy to get slightly wrong in one of them. IptcOfPhotoshopResources therefore becomes a short visitor over the same walk, with a MemorySource around its argument. Its name and signature stay, since metadata/embedded_png.cpp calls it. The data comes straight from `resources` by substr, so the only extra copies are the few header bytes of each resource.

That conversion has to preserve the current results exactly. Today an unknown signature ends the search with nullopt, and so does a name, size or data field that runs past the end. The walk returns in each of those cases without visiting the broken resource, so the optional stays empty. A missing pad byte after the last resource is harmless in both versions: the cursor fails and the loop ends today, while in the walk `offset` passes `end` and the loop ends.

The name padding deserves care. The length byte and the text together must be even, so a name length of 0 skips one further byte, 3 skips three and 4 skips five. After the seven bytes of signature, number and name length, the walk adds `nameLength` and one more byte when that length is even. Data of odd size is followed by one pad byte, which `size % 2` covers.

ReadPsd has to find the section first. The header is 26 bytes long, then comes the colour mode data with a 4-byte size before it, then the resources with another 4-byte size. Both sizes are 4 bytes in PSB too, so versions 1 and 2 can share the reader. Other version numbers are not accepted, because I have no reason to trust the layout there. I add the sizes as 64-bit values, so a colour mode size near the 32-bit maximum cannot wrap.

As an example, take a PSD with no colour mode data and one XMP resource of 5 bytes with an empty name. The colour mode size is at offset 26 and the resource section size is at 30, so the first resource starts at 34. Its signature, number and name length take 7 bytes, one pad byte follows, the data size is at 42 and the data is at 46. Today the result is empty. With the new reader, `xmp` holds those 5 bytes, and a further resource would be expected at offset 52.

A second example goes through IptcOfPhotoshopResources: "8BIM", number 0x0404, name length 0 with its pad byte, size 3, three data bytes and no final pad byte. The current loop reads the data, sees that the cursor is still valid and returns the three bytes. In the new version the walk visits offset 12 with size 3, and the visitor copies the same three bytes and stops. If the size field says 4 instead, both versions return nullopt.

Truncated files need a decision. If either section size cannot be read, ReadPsd returns with the blocks empty. If the resources section claims to go past the end of the file, I limit `end` to the file size, so resources that lie wholly inside are still found. The walk also has to be bounded for hostile input, because a resource can be as short as 12 bytes. I count the visits in ReadPsd against kMaxChunks and leave the in-memory search without such a count, as it is today.

EXIF needs the same treatment as in a WebP file: check the size, read the block, and drop the "Exif\0\0" prefix if there is one. Rather than write those lines twice, I put them into ReadExifBlock, which also returns at once when `out.exif` is already set. ReadWebp calls it for its EXIF chunks and behaves as before, because the test on the field has only moved. IPTC and XMP can go to ReadBlock directly.

A test should build small PSD files in a MemorySource. It should cover all three blocks in one file, version 2 as well as version 1, non-empty colour mode data, names of odd and even length, and an odd-sized resource before the wanted one. Two cases matter most for the limit: an unrelated resource above 1 MiB followed by a small XMP must give the XMP and no notice, and an XMP resource above the limit must give "XMP not read, it is larger than 1 MiB". A duplicate resource should show that the first one is kept.

For callers, the visible difference is that PSD and PSB files now yield blocks, and possibly notices, where they yielded none. Other unknown kinds still reach the end with an empty result. The comments in metadata/embedded_blocks.h list the supported containers and do not mention PSD, so that description should be brought up to date separately. The interface itself needs no change, since the existing fields of EmbeddedBlocks hold everything the new reader finds.

@@ -1,13 +1,15 @@
 /*
  * Finds the EXIF, IPTC and XMP blocks in an image file from its first bytes and its container
  * layout, and reads each block only after its size is known. ReadEmbeddedBlocks reads at most 12
- * leading bytes, picks a reader for JPEG, PNG, WebP, TIFF or an ftyp-based file, and that reader
- * fills one EmbeddedBlocks. The PNG and HEIF readers also use the helpers here (ReadBlock,
+ * leading bytes, picks a reader for JPEG, PNG, WebP, PSD, TIFF or an ftyp-based file, and that
+ * reader fills one EmbeddedBlocks. The PNG and HEIF readers also use the helpers here (ReadBlock,
  * SetOnce, WithoutExifHeader, TooLarge). So every reader applies the same size limit, keeps the
  * first block of each kind and reports skipped blocks as notices.
  */
 #include "metadata/embedded_blocks.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "metadata/container_blocks.h"
@@ -59,6 +61,25 @@
 
 constexpr std::string_view kJpegXmp("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kJpegPhotoshop("Photoshop 3.0\0", 14);
+
+// The numbers of the image resources that hold metadata.
+constexpr std::uint16_t kIptcResource = 0x0404;
+constexpr std::uint16_t kExifResource = 0x0422;
+constexpr std::uint16_t kXmpResource = 0x0424;
+
+// The fixed header of a PSD or PSB file, before the size of its colour mode data.
+constexpr std::uint64_t kPsdHeaderSize = 26;
+
+// Reads an EXIF block that may carry the EXIF header, unless the file already gave one.
+void ReadExifBlock(const ByteSource& file, std::uint64_t offset, std::uint64_t size,
+                   EmbeddedBlocks& out) {
+    if (out.exif) {
+        return;
+    }
+    if (const auto block = ReadBlock(file, offset, size, "EXIF", out)) {
+        out.exif = std::string(WithoutExifHeader(*block));
+    }
+}
 
 // --- JPEG ---
 
@@ -115,17 +136,89 @@
 
 void ReadWebp(const ByteSource& file, EmbeddedBlocks& out) {
     ForEachWebpChunk(file, [&](std::string_view type, std::uint64_t offset, std::uint32_t size) {
-        // WebP chunks go through ReadBlock, so each is size-checked, and an EXIF chunk that
-        // carries the EXIF header has it removed.
-        if (type == "EXIF" && !out.exif) {
-            if (const auto block = ReadBlock(file, offset, size, "EXIF", out)) {
-                out.exif = std::string(WithoutExifHeader(*block));
-            }
+        // Both kinds of chunk are size-checked by ReadBlock, and an EXIF chunk that carries the
+        // EXIF header has it removed.
+        if (type == "EXIF") {
+            ReadExifBlock(file, offset, size, out);
         } else if (type == "XMP " && !out.xmp) {
             out.xmp = ReadBlock(file, offset, size, "XMP", out);
         }
         return true;
     });
+}
+
+// --- Image resources ---
+
+// Takes a resource's number, the offset of its data and its size; returns false to end the walk.
+using ImageResourceVisitor =
+    std::function<bool(std::uint16_t id, std::uint64_t offset, std::uint64_t size)>;
+
+// Walks the image resources between offset and end, reading only the fields before their data. The
+// walk ends early at an unknown signature or at a resource that does not lie whole before end.
+void ForEachImageResource(const ByteSource& file, std::uint64_t offset, std::uint64_t end,
+                          const ImageResourceVisitor& visit) {
+    // Each resource: a signature, its number, a name (a Pascal string padded
+    // to an even size), its size and its data (padded to an even size).
+    std::string bytes;
+    while (offset < end) {
+        // The signature (4 bytes), the number (2) and the length of the name (1).
+        if (end - offset < 7 || !file.ReadAt(offset, 7, bytes)) {
+            return;
+        }
+        Cursor cursor(bytes);
+        const std::string_view signature = cursor.Bytes(4);
+        if (signature != "8BIM" && signature != "PHUT" && signature != "AgHg" &&
+            signature != "DCSR") {
+            return;
+        }
+        const auto id = static_cast<std::uint16_t>(cursor.Number(2));
+        const std::uint64_t nameLength = cursor.Number(1);
+        // The length byte and the text are even together: a length of 0 skips one pad byte, 3
+        // skips just the three bytes, and 4 skips five.
+        offset += 7 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+        if (offset > end || end - offset < 4 || !file.ReadAt(offset, 4, bytes)) {
+            return;
+        }
+        const std::uint64_t size = BigEndian32(bytes);
+        offset += 4;
+        if (size > end - offset || !visit(id, offset, size)) {
+            return;
+        }
+        // Data of 5 bytes is followed by one pad byte.
+        offset += size + size % 2;
+    }
+}
+
+// --- PSD ---
+
+void ReadPsd(const ByteSource& file, EmbeddedBlocks& out) {
+    // The header is followed by the colour mode data and then by the image resources, each with
+    // its size in 4 bytes before it.
+    std::string length;
+    if (!file.ReadAt(kPsdHeaderSize, 4, length)) {
+        return;
+    }
+    const std::uint64_t section = kPsdHeaderSize + 4 + BigEndian32(length);
+    if (!file.ReadAt(section, 4, length)) {
+        return;
+    }
+    const std::uint64_t begin = section + 4;
+    // In a file that was cut short, the resources that are still whole are read.
+    const std::uint64_t end = std::min<std::uint64_t>(begin + BigEndian32(length), file.Size());
+    std::size_t walked = 0;
+    // The size limit holds for each block and not for the section, which may also hold large
+    // resources of other kinds.
+    ForEachImageResource(
+        file, begin, end, [&](std::uint16_t id, std::uint64_t offset, std::uint64_t size) {
+            if (id == kExifResource) {
+                ReadExifBlock(file, offset, size, out);
+            } else if (id == kIptcResource && !out.iptc) {
+                out.iptc = ReadBlock(file, offset, size, "IPTC", out);
+            } else if (id == kXmpResource && !out.xmp) {
+                out.xmp = ReadBlock(file, offset, size, "XMP", out);
+            }
+            return ++walked < kMaxChunks;
+        });
 }
 
 // --- TIFF ---
@@ -156,35 +249,19 @@
 }  // namespace
 
 std::optional<std::string> IptcOfPhotoshopResources(std::string_view resources) {
-    // Each resource: a signature, its number, a name (a Pascal string padded
-    // to an even size), its size and its data (padded to an even size).
-    Cursor cursor(resources);
-    // Stops at the end of the input or once a read has run past it, and a resource with any other
-    // signature ends the search with nothing.
-    while (cursor.Ok() && !cursor.Rest().empty()) {
-        const std::string_view signature = cursor.Bytes(4);
-        if (signature != "8BIM" && signature != "PHUT" && signature != "AgHg" &&
-            signature != "DCSR") {
-            return std::nullopt;
-        }
-        const std::uint64_t id = cursor.Number(2);
-        const std::uint64_t nameLength = cursor.Number(1);
-        // The Pascal string is a length byte plus its text, padded so the two together are even: a
-        // length of 0 skips one pad byte, 3 skips just the three bytes, and 4 skips five.
-        cursor.Bytes(static_cast<std::size_t>(nameLength + (nameLength % 2 == 0 ? 1 : 0)));
-        const std::uint64_t size = cursor.Number(4);
-        const std::string_view data = cursor.Bytes(static_cast<std::size_t>(size));
-        if (!cursor.Ok()) {
-            return std::nullopt;
-        }
-        // 0x0404 is the IPTC resource, and its data is returned as it stands.
-        if (id == 0x0404) {
-            return std::string(data);
-        }
-        // Data is padded to an even size, so 5 bytes of data are followed by one pad byte.
-        cursor.Bytes(static_cast<std::size_t>(size % 2));
-    }
-    return std::nullopt;
+    // The data of the first IPTC resource is returned as it stands.
+    std::optional<std::string> iptc;
+    ForEachImageResource(
+        MemorySource(resources), 0, resources.size(),
+        [&](std::uint16_t id, std::uint64_t offset, std::uint64_t size) {
+            if (id != kIptcResource) {
+                return true;
+            }
+            iptc = std::string(resources.substr(static_cast<std::size_t>(offset),
+                                                static_cast<std::size_t>(size)));
+            return false;
+        });
+    return iptc;
 }
 
 EmbeddedBlocks ReadEmbeddedBlocks(const ByteSource& file) {
@@ -205,6 +282,10 @@
     } else if (magic.starts_with(std::string_view("II*\0", 4)) ||
                magic.starts_with(std::string_view("MM\0*", 4))) {
         ReadTiff(file, out);
+    } else if (magic.starts_with(std::string_view("8BPS\0\x01", 6)) ||
+               magic.starts_with(std::string_view("8BPS\0\x02", 6))) {
+        // Version 1 is PSD and version 2 is PSB, which are alike up to the image resources.
+        ReadPsd(file, out);
     } else if (magic.size() >= 8 && magic.substr(4, 4) == "ftyp") {
         ReadHeif(file, out);
     }
